The dictionary tests check each way of reading an entry only in part. After a write, one test compares a description, another a kind, another a float, so a read by key, by slot, through a visit or without a box could disagree with the others unnoticed. The number comparisons are uneven too: the text "0.1" is accepted for both a float and a double.

Please make the main dictionary tests check that all these reads agree and compare numbers completely. Also cover long mixed sequences of writes and removals, with and without a key table. No existing check may become weaker.

The dictionary offers many views of one entry: `get`, `slot`, `getNumber`, `slotNumber`, `slotValues`, `slotFloats`, `forEach`, `forEachExtra`, the counts and the description. Each of these is a separate path that can go wrong on its own. The tests I am looking at sample those paths by hand, so what is verified depends on what the author of each test thought of at the time.

The clearest weakness is in the slot writer test. After writing a value into slot 1, it compares the kind of `slotNumber(1)` and the float in `slotFloats()[1]`, but for the object read by key "b" it compares only the description. A description does not identify a number. The values written there include `0.1f` and `0.1`, and both are described as "0.1".

Take the double `0.1` as an example. If `get("b")` returned a box holding the float `0.1f`, the present line would compare "0.1" with "0.1" and pass. With a complete comparison, the kinds are kFloat and kDouble, and the double bits differ too, because the float widened to a double is about 0.10000000149. The same goes for `true`: an int64 box of 1 has the description "1", as the bool has, and only the kind tells them apart.

The test of unboxed slot numbers already has the right idea. It compares kind, description, float bits, double bits, the 64-bit integer and the truth value, in six lines written out in place. The later test of a boxing read between writer and write repeats only three of those. I would rather have one comparison that both use, so I turn the six lines into `expectSameNumber` and add `intValue` to it.

I make that helper a template over both arguments. `Number` and `NumberValue` share the accessor names, and the existing checks go through the accessors of `Number` itself. If I took a `NumberValue` on both sides and passed `number->value()`, the forwarding in `Number` would no longer be exercised there, which would quietly drop a check. With a template I pass `*number` and `boxed` exactly as the old lines did.

Floats and doubles are compared by their bits rather than by value. Otherwise `-0.0f` would equal `0.0f`, and a NaN would not equal itself. Both values matter here, since the unboxed test includes a NaN and the writer test replaces `0.0f` with `-0.0f`.

The second helper, `expectReadsAgree`, takes a const dictionary and holds its reads against one another. It walks the slots in table order and uses `slotValues` to decide what each slot should answer: an empty slot must read as null everywhere, an object slot must give no number, and a number slot must give the same number boxed and unboxed, with its float beside it. Along the way it collects the entries, then checks the counts, the visiting order and the description against that list.

For a number slot I compare the result of `getNumber` by value, not by address. The header promises the slot's own number or the value of a stored `Number`, so an address check in a general helper would assert more than that promise. The unboxed test keeps its own stricter pointer check for the case it covers. For an empty dictionary I leave the description out of the helper, because the documented form describes entries and I do not want a new check to invent a text for none.

Agreement alone is not enough, though. If a write were ignored altogether, all reads would agree on the old value. Some source outside the dictionary has to say what it should hold. For that I want a test that makes each write to the dictionary and to a plain list of entries, and compares the two. The writes are a removal, a text object, a stored `Number` and a plain number, and table keys are written either by name or by slot where both ways exist.

The order of the list follows the documented iteration order. Suppose the table has "a", "b" and "c", and the list holds "a", "c" and "y". Writing "b" must place it between "a" and "c", while writing "x" must place it after "y", because keys outside the table come in insertion order. Replacing a value keeps its place, and removing a key and setting it again outside the table moves it to the end. Without a table all six keys follow the insertion rule, so the same sequence runs a second time with an empty dictionary.

Objects and plain numbers need different expectations. A stored text or `Number` must come back as the same object, so the list records that identity is required. A plain number comes back in whatever box the dictionary makes, so only its contents are compared, through `expectSameNumber`.

One trap is that checking is itself a read, and reading an unboxed number as an object creates a box. If I checked after every step, each later write would meet a slot whose number has just been boxed, and the unboxed state would hardly be tested. So only about one step in three is checked. Now and then the dictionary is also replaced by a copy of itself, which starts without boxes but must keep the stored objects. The generator has a fixed seed, and the test stops at the first failing step and names it, so a failure can be repeated and does not flood the output.

The same trap applies where I call the agreement check in existing tests. In the writer test it comes after the write and after the writer was taken, so boxing cannot change whether a writer is given. In the boxing-read test it comes after the existing assertions on the dictionary, so they still see the state they were written for. In the self-assignment test the box of the number already exists before the check. In the reused-block test I check only the assigned dictionary, once holding the copied numbers and once empty.

The only new header is `algorithm`, for the search in the list. Everything else uses the public interface as it stands. What these checks pin down is the documented contract: one answer per entry whichever way it is read, counts that match the entries, and a stable order. They say nothing about how boxes are stored or when they are allocated, so the implementation can change behind them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -249,6 +250,80 @@
   }
 }
 
+// Two numbers (each a Number or a NumberValue) that no accessor tells apart;
+// floating point is compared by its bits, so -0 is not 0 and a NaN is itself.
+template <class Actual, class Expected>
+void expectSameNumber(const Actual& actual, const Expected& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.description(), expected.description());
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.floatValue()), std::bit_cast<uint32_t>(expected.floatValue()));
+  EXPECT_EQ(std::bit_cast<uint64_t>(actual.doubleValue()), std::bit_cast<uint64_t>(expected.doubleValue()));
+  EXPECT_EQ(actual.int64Value(), expected.int64Value());
+  EXPECT_EQ(actual.intValue(), expected.intValue());
+  EXPECT_EQ(actual.boolValue(), expected.boolValue());
+}
+
+// Holds the ways of reading a dictionary against one another: slots in place,
+// numbers without boxes, objects by key and by slot, visits, counts and the
+// description. It reads every entry as an object, so it boxes the numbers.
+void expectReadsAgree(const Dictionary& d) {
+  const size_t slots = d.slotValues().size();
+  ASSERT_EQ(slots, d.keyTable() != nullptr ? d.keyTable()->size() : 0u);
+  ASSERT_EQ(d.slotFloats().size(), slots);
+  std::vector<std::pair<std::string, ObjectPtr>> entries;
+  size_t objectSlots = 0, numberSlots = 0;
+  for (size_t slot = 0; slot < slots; ++slot) {
+    const std::string& key = d.keyTable()->key(slot);
+    SCOPED_TRACE(key);
+    const Dictionary::Slot& held = d.slotValues()[slot];
+    const ObjectPtr object = d.get(key);
+    EXPECT_EQ(d.slot(slot), object);
+    if (held.holds != Dictionary::Slot::Holds::kNothing) {
+      ASSERT_NE(object, nullptr);
+      entries.emplace_back(key, object);
+    } else {
+      EXPECT_EQ(object, nullptr);
+    }
+    const auto* number = as<Number>(object);
+    if (held.holds != Dictionary::Slot::Holds::kNumber) {
+      objectSlots += held.holds == Dictionary::Slot::Holds::kObject;
+      EXPECT_EQ(number, nullptr);
+      EXPECT_EQ(d.slotNumber(slot), nullptr);
+      EXPECT_EQ(d.getNumber(key), nullptr);
+      continue;
+    }
+    ++numberSlots;
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(d.getNumber(key), nullptr);
+    EXPECT_EQ(d.slotNumber(slot), &held.number);
+    expectSameNumber(*number, held.number);
+    expectSameNumber(*d.getNumber(key), held.number);
+    EXPECT_EQ(std::bit_cast<uint32_t>(d.slotFloats()[slot]), std::bit_cast<uint32_t>(held.number.floatValue()));
+  }
+  d.forEachExtra([&](std::string_view key, const ObjectPtr& value) {
+    SCOPED_TRACE(std::string(key));
+    entries.emplace_back(key, value);
+    EXPECT_EQ(d.get(key), value);
+    const auto* number = as<Number>(value);
+    const NumberValue* unboxed = d.getNumber(key);
+    ASSERT_EQ(unboxed != nullptr, number != nullptr);
+    if (number != nullptr) expectSameNumber(*unboxed, *number);
+  });
+  EXPECT_EQ(d.size(), entries.size());
+  EXPECT_EQ(d.empty(), entries.empty());
+  EXPECT_EQ(d.objectSlots(), objectSlots);
+  EXPECT_EQ(d.slotsAllNumbers(), numberSlots == slots);
+
+  std::vector<std::pair<std::string, ObjectPtr>> visited;
+  d.forEach([&](std::string_view key, const ObjectPtr& value) { visited.emplace_back(key, value); });
+  EXPECT_EQ(visited, entries);
+  if (entries.empty()) return;
+  std::string text;
+  for (const auto& [key, object] : entries)
+    text += (text.empty() ? "{" : " ") + key + " = " + object->description() + ";";
+  EXPECT_EQ(d.description(), text + "}");
+}
+
 TEST(ObjectTest, DictionaryWithAndWithoutKeyTable) {
   auto table = std::make_shared<const KeyTable>(std::vector<std::string>{"a", "b", "c"});
   EXPECT_EQ(table->slotOf("b"), 1);
@@ -280,6 +355,7 @@
     EXPECT_EQ(d.slotFloats().size(), withTable ? 3u : 0u);
     // Table keys come first, in table order; the others in insertion order.
     EXPECT_EQ(d.description(), withTable ? "{a = 2.5; z = last;}" : "{z = last; a = 2.5;}");
+    expectReadsAgree(d);
   }
 }
 
@@ -304,12 +380,8 @@
     const ObjectPtr object = d.get("n");
     const auto* number = as<Number>(object);
     ASSERT_NE(number, nullptr) << boxed.description();
-    EXPECT_EQ(number->kind(), boxed.kind());
-    EXPECT_EQ(number->description(), boxed.description());
-    EXPECT_EQ(std::bit_cast<uint32_t>(number->floatValue()), std::bit_cast<uint32_t>(boxed.floatValue()));
-    EXPECT_EQ(std::bit_cast<uint64_t>(number->doubleValue()), std::bit_cast<uint64_t>(boxed.doubleValue()));
-    EXPECT_EQ(number->int64Value(), boxed.int64Value());
-    EXPECT_EQ(number->boolValue(), boxed.boolValue());
+    expectSameNumber(*number, boxed);
+    expectReadsAgree(d);
     // The box is kept: later reads give the same object, and it stays valid
     // while the dictionary holds the value.
     EXPECT_EQ(d.get("n"), object);
@@ -363,9 +435,88 @@
   const Dictionary moved = std::move(copy);
   EXPECT_EQ(moved.description(), "{a = 7; outside = 4;}");
   EXPECT_EQ(moved.slotFloats()[0], 7.0f);
+  expectReadsAgree(moved);
+  expectReadsAgree(d);
   EXPECT_EQ(d.size(), 2u);
   EXPECT_EQ(d.slotValues()[1].holds, Dictionary::Slot::Holds::kNothing);
   EXPECT_EQ(d.get("b"), nullptr);
+}
+
+// A long mixed run of writes, each made to a plain list of entries as well:
+// the dictionary reads back as that list, whatever a key held before.
+TEST(ObjectTest, MixedWritesReadBackAsAPlainListOfEntries) {
+  const std::vector<std::string> keys = {"a", "b", "c", "x", "y", "z"};
+  const NumberValue numbers[] = {
+      NumberValue(true), NumberValue(int64_t{-7}), NumberValue(0.1f),  NumberValue(0.1),
+      NumberValue(1.0f), NumberValue(-0.0f),       NumberValue(1e300),
+  };
+  enum class Write { kRemove, kText, kStoredNumber, kPlainNumber };
+  struct Entry {
+    size_t key;
+    ObjectPtr object;
+    bool sameObject;  // stored as this very object, not only as its number
+  };
+  // The first keys are the table's, the others lie outside it.
+  for (const size_t tableKeys : {size_t{3}, size_t{0}}) {
+    SCOPED_TRACE(std::to_string(tableKeys) + " table keys");
+    Dictionary d;
+    if (tableKeys != 0)
+      d = Dictionary(
+          std::make_shared<const KeyTable>(std::vector<std::string>(keys.begin(), keys.begin() + tableKeys)));
+    std::vector<Entry> model;
+    std::mt19937_64 random(20240705);
+    for (int step = 0; step < 3000; ++step) {
+      const size_t key = random() % keys.size();
+      const auto write = static_cast<Write>(random() % 4);
+      const NumberValue number = numbers[random() % std::size(numbers)];
+      const bool inTable = key < tableKeys;
+      const bool bySlot = random() % 2 == 0 && inTable;
+      ObjectPtr object = Number::make(number);
+      if (write == Write::kText) object = String::make("text" + std::to_string(step));
+
+      auto at = std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.key == key; });
+      if (write == Write::kRemove) {
+        d.remove(keys[key]);
+        if (at != model.end()) model.erase(at);
+      } else {
+        if (write == Write::kPlainNumber && bySlot)
+          d.setSlotNumber(key, number);
+        else if (write == Write::kPlainNumber)
+          d.setNumber(keys[key], number);
+        else if (bySlot)
+          d.setSlot(key, object);
+        else
+          d.set(keys[key], object);
+        const Entry entry{key, object, write != Write::kPlainNumber};
+        if (at != model.end()) {
+          *at = entry;  // a replaced value keeps its place
+        } else {
+          // Table keys in table order, before the others; those at the end.
+          if (inTable) at = std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.key > key; });
+          model.insert(at, entry);
+        }
+      }
+      if (random() % 50 == 0) d = Dictionary(d);  // a copy, which starts without boxes
+
+      // Reading boxes the numbers: most writes go unread, to meet unboxed ones too.
+      if (random() % 3 != 0) continue;
+      expectReadsAgree(d);
+      EXPECT_EQ(d.size(), model.size());
+      size_t next = 0;
+      d.forEach([&](std::string_view visitedKey, const ObjectPtr& value) {
+        ASSERT_LT(next, model.size());
+        const Entry& entry = model[next++];
+        EXPECT_EQ(visitedKey, keys[entry.key]);
+        if (entry.sameObject) {
+          EXPECT_EQ(value, entry.object);
+        } else {
+          ASSERT_NE(as<Number>(value), nullptr);
+          expectSameNumber(*as<Number>(value), *as<Number>(entry.object));
+        }
+      });
+      ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
+  }
 }
 
 // Assigning a dictionary to itself, by copy or by move, keeps every value and
@@ -401,6 +552,7 @@
     ASSERT_NE(d.slotNumber(0), nullptr);
     EXPECT_EQ(d.slotNumber(0)->floatValue(), 0.25f);
     EXPECT_EQ(d.slotFloats()[0], 0.25f);
+    expectReadsAgree(d);
     EXPECT_EQ(d.objectSlots(), 1u);
   }
 }
@@ -645,8 +797,10 @@
   Dictionary assigned(small);
   assigned = source;
   expectCopy(assigned);
+  expectReadsAgree(assigned);
   assigned = Dictionary(table);
   expectFresh(assigned);
+  expectReadsAgree(assigned);
 }
 
 #ifdef AR_TEST_HEAP_IN_USE
@@ -735,9 +889,10 @@
     writer->set(1, value);
     expected.setSlotNumber(1, value);
     EXPECT_EQ(written.description(), expected.description());
-    EXPECT_EQ(written.slotNumber(1)->kind(), value.kind());
+    expectSameNumber(*written.slotNumber(1), value);
     EXPECT_EQ(std::bit_cast<uint32_t>(written.slotFloats()[1]), std::bit_cast<uint32_t>(expected.slotFloats()[1]));
-    EXPECT_EQ(as<Number>(written.get("b"))->description(), Number(value).description());
+    expectSameNumber(*as<Number>(written.get("b")), Number(value));
+    expectReadsAgree(written);
   }
   Dictionary empty(table);
   EXPECT_FALSE(empty.slotNumberWriter());  // a slot without a value
@@ -792,14 +947,12 @@
       writer->set(0, w.after);
 
       ASSERT_NE(d.slotNumber(0), nullptr);
-      EXPECT_EQ(d.slotNumber(0)->kind(), expected.kind());
+      expectSameNumber(*d.slotNumber(0), expected);
       EXPECT_EQ(d.description(), "{a = " + expected.description() + "; b = 2;}");
       for (const ObjectPtr& object : {d.get("a"), d.slot(0)}) {
         const auto* number = as<Number>(object);
         ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->kind(), expected.kind());
-        EXPECT_EQ(number->description(), expected.description());
-        EXPECT_EQ(std::bit_cast<uint64_t>(number->doubleValue()), std::bit_cast<uint64_t>(expected.doubleValue()));
+        expectSameNumber(*number, expected);
       }
       d.forEach([&](std::string_view key, const ObjectPtr& value) {
         if (key == "a") {
@@ -807,6 +960,7 @@
         }
       });
       EXPECT_EQ(d.get("a"), d.slot(0)) << "the new box is kept";
+      expectReadsAgree(d);
       EXPECT_EQ(as<Number>(first)->description(), Number(w.before).description())
           << "an earlier box keeps its own value";
     }
